When a report prints a stretch of a long text with DibujarTramoTexto, any list in that text loses its markers. The item text appears at its indent, but the bullet or number in front of it is missing, so a numbered list reads as loose indented paragraphs. We want the bullets (disc, circle, square) and the numbers or letters of list items to be drawn along with the text. When an item is split between two pages, its marker should appear once, beside the item's first line. Text outside lists must print exactly as it does today.

DibujarTramoTexto draws a laid-out QTextDocument one QTextLine at a time. For each line it computes medio, the vertical middle of the line in document coordinates, and calls linea.draw when medio is at least pDesde and below pHasta. That call is the only drawing done for a line that passes the test.

The cause of the missing markers is in how Qt stores lists. The marker of a list item is not part of the block's text, so it is not in the QTextLayout and QTextLine::draw knows nothing about it. Qt's own document layout paints the marker as a separate step when it draws a whole document. Since this function bypasses that painting, the step is lost, while the list indent survives because it is part of the line positions.

I could hand the painting back to the document layout and clip to the stretch, which would bring the markers for free. The declared contract of DibujarTramoTexto rules that out: clipping alone leaves neighbouring lines in a PDF's text, hidden but still found by search and copy. So I keep the line-by-line drawing and add the missing step as a file-local helper, DibujarMarcaLista, which receives the painter, the block and the block's top-left corner.

The page a marker belongs to follows from the rule that already exists for lines. The marker sits beside the item's first line, so I draw it inside the same medio condition and only when i is 0. Take an item of three lines, each 15 high, starting at 0, cut at 15. The middles are 7.5, 22.5 and 37.5. The stretch 0 to 15 draws the first line, and now its marker too. The stretch 15 to 45 draws the other two lines and no marker. Today neither stretch has a marker.

For the horizontal position I use the natural text rectangle of the first line, not the line's full width, so the marker stays next to the text even in a centred item. With text starting at 40, a space 4 wide and a line spacing of 15, a bullet is 5 on each side and starts at 40 - 4 - 5 = 31. If the text "1." is 10 wide in the same font, it starts at 40 - 4 - 10 = 26. In a right-to-left block the marker goes one space past the right end of the text instead.

The styles need two treatments. QTextList::itemText is meant for the numbered and lettered styles, so I do not call it for disc, circle or square; I draw those as shapes, filled except for the circle. The other defined styles take their text from itemText, which already supplies the sequence and the suffix. A list whose style is undefined gets no marker, because there is nothing defined to draw.

Scale is the detail that is easiest to get wrong. A document may be laid out for a particular paint device, and a font measured at another resolution would give a marker of the wrong size. I therefore take the device from the document layout and use it both for the font metrics and for the small QTextLayout that holds the number. Drawing the number through a layout rather than through QPainter::drawText keeps it sized the same way as the text lines. I align it on the baseline of the item's first line, so a number in a slightly different font size still lines up with the text.

Painter state matters as well. The shapes need a brush, so the helper saves the painter before setting it and restores it afterwards, and the lines that follow see the state they had before. Bullets and numbers both use the painter's current pen colour; I do not add a separate colour rule for markers.

The signature of DibujarTramoTexto stays as it is, which matters because two reports call it with cuts from CortesDeLineas and UltimoCorte. Their messages are probably plain text, and for a block outside any list the helper returns before it draws anything. Markers take up no height either, so the cuts themselves are unaffected. Besides the helper, the file needs the includes for QFontMetricsF and QTextList, and its opening comment should say that the markers are drawn.

A test should lay out a document with a numbered list whose first item wraps, draw it in two stretches cut inside that item, and check that the area left of the text has ink beside the first line only. A disc, a circle and a square deserve a check each, with the circle hollow in the middle. A plain paragraph should give the same image as today. An empty item is worth including too, since its first line has no text but should still carry a marker.

@@ -2,8 +2,8 @@
  * Holds the shared steps for reports painted with Qt. ExportarPdfZentar paints into memory, adds
  * the author and subject and saves the finished bytes. For text that runs over several pages,
  * CortesDeLineas lists the possible cuts, UltimoCorte picks the one that fits the page, and
- * DibujarTramoTexto draws the part between two cuts; all three measure in the document's own
- * vertical coordinates.
+ * DibujarTramoTexto draws the part between two cuts, with the markers of its list items; all
+ * three measure in the document's own vertical coordinates.
  */
 #include "genlib/ReporteZentar.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 void PaginaCartaZentar(QPagedPaintDevice& pDispositivo)
 {
@@ -87,6 +89,53 @@
     return hasta;
 }
 
+// Draws the bullet or number of a list item beside the item's first line; nothing for a block
+// outside any list. Qt keeps the marker apart from the block's text, so QTextLine::draw leaves it
+// out. pOrigen is the top-left corner of the block.
+static void DibujarMarcaLista(QPainter& pPainter, const QTextBlock& pBloque, const QPointF& pOrigen)
+{
+    const QTextList* lista = pBloque.textList();
+    if (!lista)
+        return;
+    const int estilo = lista->format().style();
+    if (estilo == QTextListFormat::ListStyleUndefined)
+        return;
+
+    // Measured for the device of the document's layout, so that the marker has the text's scale.
+    QPaintDevice* dispositivo = pBloque.document()->documentLayout()->paintDevice();
+    const QFont fuente = pBloque.charFormat().font();
+    const QFontMetricsF medidas(fuente, dispositivo);
+    const QTextLine primera = pBloque.layout()->lineAt(0);
+    const QRectF texto = primera.naturalTextRect().translated(pOrigen);
+    const double base = pOrigen.y() + primera.y() + primera.ascent();
+    // One space away from the text, on the side where the text begins.
+    const auto izquierda = [&](double pAnchoMarca) {
+        const double espacio = medidas.horizontalAdvance(QLatin1Char(' '));
+        return pBloque.textDirection() == Qt::RightToLeft ? texto.right() + espacio
+                                                          : texto.left() - espacio - pAnchoMarca;
+    };
+
+    if (estilo == QTextListFormat::ListDisc || estilo == QTextListFormat::ListCircle
+        || estilo == QTextListFormat::ListSquare) {
+        const double lado = medidas.lineSpacing() / 3;
+        const QRectF marca(izquierda(lado), base - (medidas.xHeight() + lado) / 2, lado, lado);
+        pPainter.save();
+        pPainter.setBrush(estilo == QTextListFormat::ListCircle ? QBrush(Qt::NoBrush) : pPainter.pen().brush());
+        if (estilo == QTextListFormat::ListSquare)
+            pPainter.drawRect(marca);
+        else
+            pPainter.drawEllipse(marca);
+        pPainter.restore();
+        return;
+    }
+
+    QTextLayout numero(lista->itemText(pBloque), fuente, dispositivo);
+    numero.beginLayout();
+    const QTextLine linea = numero.createLine();
+    numero.endLayout();
+    linea.draw(&pPainter, QPointF(izquierda(linea.naturalTextWidth()), base - linea.ascent()));
+}
+
 void DibujarTramoTexto(QPainter& pPainter, QTextDocument& pDocumento, const QPointF& pDestino, double pAncho,
                        double pDesde, double pHasta)
 {
@@ -105,8 +154,12 @@
             const double medio = origen.y() + linea.y() + linea.height() / 2;
             // The lower bound counts and the upper does not, so a middle right on a cut goes to
             // the following part alone.
-            if (medio >= pDesde && medio < pHasta)
+            if (medio >= pDesde && medio < pHasta) {
                 linea.draw(&pPainter, origen);
+                // With the first line only, so an item cut between pages shows its marker once.
+                if (i == 0)
+                    DibujarMarcaLista(pPainter, b, origen);
+            }
         }
     }
     pPainter.restore();
